When a report dialog test goes wrong, its output rarely says why. A stub manual that cannot be written goes unnoticed and shows up later as a Help failure. A dialog that no hook answers is not reported by name. A wrong number of opened documents gives no paths. The unit list's Help check and the keyboard checks of the hex lists do not say which dialog failed, and wrong focus appears only as two pointers while the keys still go to the wrong widget. Failures should name their cause and dialog, and wrong focus should end that dialog.

These tests drive modal dialogs through hooks, so a fault in the setup can surface far from its cause. The clearest case is the stub manual. The present code writes it through a temporary std::ofstream, and a stream that fails to open only sets its failbit, which nothing reads. The test then goes on to install the opener hook and click Help as if the file were there.

Suppose Manuals/zrk.pdf cannot be written. Under the present lines the Help button probably finds no manual, so opened.size() is 0 where 1U is expected, and the failure carries only the dialog's name. That repeats for each dialog with a Help button and points at the dialogs instead of the disk. With the stream kept in a variable, closed and then checked, the test stops once with "cannot write the stub manual" and the absolute path. I close the stream before checking it because buffered output may fail only at the flush. The assertion stands before SetDocumentOpenerHook, so a fatal return cannot leave behind a hook that refers to the local vector. I leave create_directories alone, since its throwing form already reports the path and the system's message.

The second weakness is a dialog that no hook answers. The hooks are keyed by name, so a renamed template or a second dialog opened unexpectedly would find none. Such a dialog probably waits in its modal loop for a user who never comes, and the run stalls without a message. SmartDialog.h already offers AnyDialog, the name whose hook answers dialogs that have none of their own. A SetUp override in ReportDialogs calls DialogBattle::SetUp first and then installs a hook under that name. It records a failure with the object name and caption, rejects the dialog and returns 0. Hooks set for a particular dialog keep priority, and the TearDown of DialogBattle clears this one through ClearDialogHooks.

I put that fallback in this fixture and not in DialogBattle, because DialogBattle also serves the tests of other dialogs, and whether those rely on unhooked dialogs would have to be checked first. Calling reject and returning 0 fits the hook contract, under which a value other than IDOK or IDCANCEL leaves the dialog to close by itself.

The Help checks need only better messages. A count of 0 and a count of 2 have different causes, and a bare number does not show which documents were opened. Printing the vector with PrintToString gives an empty list in the first case and both paths in the second. The unit list's check that no Help control exists gets the dialog's name, as the Help checks above it already have.

The keyboard test runs the same checks for each case in a loop, and its focus check does not say which dialog it concerns. A SCOPED_TRACE with the object name covers the whole loop body. It also covers checks made inside the hook, provided the hook runs on the same thread during DoModal, which a modal dialog implies. That is simpler than appending a name to each expectation.

The focus check itself compares two widget pointers, so today a failure prints two addresses. Take focus on the Help button, whose id is 9. The present code reports the addresses and then sends Down to that button, so the checks that follow fail for a reason unrelated to the list. The new message reads "the focus is on control 9", the trace names the dialog, and the hook rejects it before any key is sent. DoModal then gives Rejected, which fails the test a second time, but that is the honest consequence of the first failure. If the dialog itself stands in for a missing focus widget, the id is probably 0.

I also consider testing whether the dialog is still visible after Return, but that would rest on the dialog closing inside the key event, which I would have to confirm first. The existing expectations keep their conditions, so a healthy program should pass exactly as before. No separate test is needed for the messages. What matters is that the focus comparison stays an expectation and that the early exit only follows its failure.

@@ -20,6 +20,19 @@
 class ReportDialogs : public DialogBattle
 {
 protected:
+    // A dialog that has no hook of its own fails the test by name and is cancelled, instead of
+    // waiting for a user. DialogBattle's TearDown clears this hook with the others.
+    void SetUp() override
+    {
+        DialogBattle::SetUp();
+        SetDialogHook(AnyDialog, [](QDialog &dialog) {
+            ADD_FAILURE() << "no hook answers the dialog \"" << dialog.objectName().toStdString()
+                          << "\", caption \"" << dialog.windowTitle().toStdString() << "\"";
+            dialog.reject();
+            return 0;
+        });
+    }
+
     struct Made
     {
         std::unique_ptr<CSmartDialog> _dialog;
@@ -61,7 +74,13 @@
     // Help is expected to end in a file called zrk.pdf, so a stub is written under the working
     // directory before a dialog is shown.
     std::filesystem::create_directories("Manuals");
-    std::ofstream("Manuals/zrk.pdf") << "%PDF-1.4\n";
+    const std::filesystem::path manual = std::filesystem::absolute("Manuals/zrk.pdf");
+    std::ofstream stub(manual);
+    stub << "%PDF-1.4\n";
+    // Closed before the check, because buffered text may fail only when it is flushed. Without
+    // the stub every Help check below would fail and blame the dialogs.
+    stub.close();
+    ASSERT_TRUE(stub.good()) << "cannot write the stub manual " << manual.string();
     std::vector<std::string> opened;
     SetDocumentOpenerHook([&opened](const std::string &path) { opened.push_back(path); });
     // Preferences left by an earlier test are dropped first, because the placement below is
@@ -88,7 +107,8 @@
             // Cleared for each dialog, so that the expected count of one means this click alone.
             opened.clear();
             EXPECT_TRUE(ClickControl(&dialog, DialogHelpId)) << name;
-            EXPECT_EQ(opened.size(), 1U) << name;
+            EXPECT_EQ(opened.size(), 1U)
+                << name << " opened " << ::testing::PrintToString(opened);
             if (!opened.empty()) {
                 EXPECT_EQ(std::filesystem::path(opened[0]).filename(), "zrk.pdf") << name;
             }
@@ -99,7 +119,7 @@
         if (name == UnitListDialog::TemplateName) {
             // The unit list has no Help.
             SetDialogHook(dialog.objectName(), [&](QDialog &) {
-                EXPECT_EQ(FindControl(&dialog, DialogHelpId), nullptr);
+                EXPECT_EQ(FindControl(&dialog, DialogHelpId), nullptr) << name;
                 return IDOK;
             });
         }
@@ -132,10 +152,18 @@
     };
     for (const Case &c : cases) {
         std::unique_ptr<HexListDialog> dialog = c._make();
+        // Names the dialog in every failure of this case, those inside the hook included.
+        SCOPED_TRACE(dialog->objectName().toStdString());
         _count._calls = 0;
         SetDialogHook(dialog->objectName(), [&](QDialog &shown) {
             QWidget *focus = Focused(shown);
-            EXPECT_EQ(focus, dialog->List());
+            EXPECT_EQ(focus, dialog->List()) << "the focus is on control " << ControlId(focus);
+            // Keys sent to another widget say nothing about the list and may leave the dialog
+            // open, so it is cancelled here.
+            if (focus != dialog->List()) {
+                shown.reject();
+                return 0;
+            }
             // The list opens with no line selected: the first Down lands on the first line, not
             // the second.
             Key(focus, Qt::Key_Down);
